The sheet renders write their PNG pictures in three places: for a dialog as it opens, for a script's render step and for a page of the sheet. Each place repeats the same sequence of building the path, measuring the window, rendering, printing a line and marking a failure. A change to how a picture is written or reported has to be made three times, and the copies can drift apart. The sequence should exist once. File names, the printed lines and the way a failed picture is recorded must stay exactly as they are.

The modal dialog callback, RenderNamed and Render all do the same work. Each joins dir_ with a name ending in ".png", fills a RECT through GetClientRect, calls zv::RenderWindowPng, and then either prints one line with the size and the path or sets failed_ to true. What differs is small: the window, the base name of the file, and the words at the start of the printed line. Everything from the width onwards, " %ld x %ld pixels to %s\n", has the same wording in all three.

That repetition is the whole problem, since I see no wrong result in any of the three copies. But the sequence has details that need to stay equal: the size is taken before rendering, both LONG values are cast to long to match %ld, and the success line is printed only after zv::RenderWindowPng succeeds. With three copies, a correction to one of these details is easily missed in the other two.

I put the shared sequence into a free function, WritePicture, in the unnamed namespace next to kMostPages. It takes the window, the folder, the base name and the opening words, and returns whether the picture was written. A private member function could set failed_ itself, but it would need a declaration in the class, which means touching the header for something that is purely an implementation detail. Returning a bool keeps the function independent of the object, and each of the three callers sets failed_ in one short statement.

Another way would be to send the dialog callback and Render through RenderNamed, because it already accepts a window and a name. That does not work as it stands, because RenderNamed always prints "Rendered '...'", while a dialog prints "Dialog %u rendered" and a page prints "Page %d" followed by the text in says. These lines go to standard output, where a script or a test may well compare them, so I keep all three wordings. Passing the opening words as a parameter does that without adding a mode or a switch.

Take Render with page 0, suffix "-after", says "after the script's steps rendered", and a client area of 400 by 300. The present lines build page-1-after.png under dir_ and print "Page 1 after the script's steps rendered 400 x 300 pixels to " followed by the path. In the new lines number is "1", the base name is "page-1-after" and the opening words are "Page 1 after the script's steps rendered". WritePicture appends ".png" and then the size and path, so both the file and the printed line come out identical.

For a dialog with id 120, suppose DialogName returns "dialog-120" and the client area is 200 by 100. Today the line starts "Dialog 120 rendered 200 x 100 pixels to" and the file is dialog-120.png; the new call gives the same. If zv::RenderWindowPng returns FALSE, the present code prints nothing and sets failed_. WritePicture then returns false before the printf, and the caller sets failed_, so the outcome is again the same. An earlier failure is never cleared, because a successful picture leaves failed_ alone in both forms.

Two details need care. DialogName probably counts the runs of a template, so the dialog callback must call it exactly once per picture; it is a single argument of the call, and the other arguments do not depend on it. Also, a render step's name comes from outside this function and now becomes part of the opening words. Those words are therefore printed through %s and never used as the format string, so a percent sign in a name would still print as itself.

No caller has to change, since the signatures of RenderNamed and Render stay as they are. A test should pin down the printed line and the file name for each of the three kinds of picture, including a page with a non-empty suffix. It should also check one picture that cannot be written, for example because a folder already occupies the target path, and expect no success line for it and a true result from Failed.

@@ -30,6 +30,20 @@
 // The most pages a sheet of the driver has: the pages the tool's own script
 // visits (a step to a page the sheet lacks changes nothing).
 constexpr int kMostPages = 16;
+
+// Writes the window as DIR/NAME.png and prints a line that starts with `says`
+// and goes on with the picture's size and file. False, with nothing printed,
+// when the picture cannot be written.
+bool WritePicture(HWND window, const std::string& dir, const std::string& name, const std::string& says) {
+  const fs::path file = fs::path(dir) / (name + ".png");
+  RECT r{};
+  GetClientRect(window, &r);
+  if (!zv::RenderWindowPng(window, file)) return false;
+  // The words may hold a name from the script, so they are no format string.
+  std::printf("%s %ld x %ld pixels to %s\n", says.c_str(), long(r.right), long(r.bottom),
+              file.string().c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -119,14 +133,7 @@
       overPageName_ = DialogName(id);
       return;
     }
-    const fs::path file = fs::path(dir_) / (DialogName(id) + ".png");
-    RECT r{};
-    GetClientRect(dialog, &r);
-    if (zv::RenderWindowPng(dialog, file))
-      std::printf("Dialog %u rendered %ld x %ld pixels to %s\n", id, long(r.right), long(r.bottom),
-                  file.string().c_str());
-    else
-      failed_ = true;
+    if (!WritePicture(dialog, dir_, DialogName(id), "Dialog " + std::to_string(id) + " rendered")) failed_ = true;
   });
 }
 
@@ -141,26 +148,13 @@
 bool PageRenders::Failed() const { return failed_ || (dialogs_ != nullptr && dialogs_->Failed()); }
 
 void PageRenders::RenderNamed(HWND window, const std::string& name) {
-  const fs::path file = fs::path(dir_) / (name + ".png");
-  RECT r{};
-  GetClientRect(window, &r);
-  if (zv::RenderWindowPng(window, file))
-    std::printf("Rendered '%s' %ld x %ld pixels to %s\n", name.c_str(), long(r.right), long(r.bottom),
-                file.string().c_str());
-  else
-    failed_ = true;
+  if (!WritePicture(window, dir_, name, "Rendered '" + name + "'")) failed_ = true;
 }
 
 void PageRenders::Render(HWND sheet, int page, const char* suffix, const char* says) {
   // Page indexes start at 0 and file names at 1: index 0 with "-after" gives page-1-after.png.
-  const fs::path file = fs::path(dir_) / ("page-" + std::to_string(page + 1) + suffix + ".png");
-  RECT r{};
-  GetClientRect(sheet, &r);
-  if (zv::RenderWindowPng(sheet, file))
-    std::printf("Page %d %s %ld x %ld pixels to %s\n", page + 1, says, long(r.right), long(r.bottom),
-                file.string().c_str());
-  else
-    failed_ = true;
+  const std::string number = std::to_string(page + 1);
+  if (!WritePicture(sheet, dir_, "page-" + number + suffix, "Page " + number + " " + says)) failed_ = true;
 }
 
 }  // namespace zvhost
